Evaluating alias->field must bring the program back to the area it came from, and today it may not. The key SwitchArea answers is read as an alias on the way back. If that text is also an alias for another table, the program stays on the wrong area. A switch whose first selection fails also returns without stepping back. Both cases should end on the area left. In the clashing case the answer may differ from the bare key, so callers should only hand it back. Switching between two open areas should also take one exchange, not two.

SwitchArea serves two calls in a row: one that enters the area of an alias, and one that takes its answer and goes back. The answer today is `left`, a copy of `selected_`, which is an area key. The way back passes that string through `areaKey(support::upperCase(alias))`, which looks it up in `areaNames_` as if the program had written it as an alias. Keys and aliases are different things that share one kind of string, and nothing in the answer says which of the two it is.

The confusion is harmless while no alias has the same text as the key. It becomes a wrong result when one does, and `nameArea` allows that, since it stores any alias whose text differs from its key. The program's own code calls `nameArea(alias, table)`, so a table opened under another table's name is enough to create the clash.

Take a program that has table SA1 under alias X and table SB1 under alias SA1. `areaNames_` then maps X to SA1 and SA1 to SB1. With X's area selected, `selected_` is "SA1". Evaluating SA1->FIELD calls SwitchArea with "SA1", which resolves to the key "SB1", enters that area and answers "SA1". The way back calls SwitchArea with "SA1", and `areaKey` turns it into "SB1" again. Because "SB1" is already selected, `switchTo` returns at once, so the program goes on reading SB1 where it expects X.

With the new lines the first call sees that `areaNames_` has an entry for "SA1" and answers the same key with `kKeyMark` in front of it. The second call gives that text to `areaKey`, which recognises the mark, drops it and returns "SA1" without consulting `areaNames_`. `switchTo` finds the kept area under that key, and X's area is selected again. The answer of this second call is plain "SB1", because no alias has that text.

I considered answering some alias that leads to the key instead, found by searching `areaNames_` backwards. It would yield "X" in the example, but there may be no such alias: an area can be open under its own key when that name is later given to another table. It would also depend on X still meaning the same thing after the expression has run. The mark depends on neither, and it costs one lookup.

Marking every answer would be more uniform, but it would change what callers get in the ordinary case, where the plain key works. A test or a caller may well compare that answer with a key. So I mark it only when the plain key would lead elsewhere, which is the case where today's answer is useless anyway. One limit remains: an expression that itself gives the left key's name to another table does so after the answer is made, and a plain answer then resolves through the new name.

The mark has to be a character that no alias or table name has. A control character fits, and since upper-casing should leave it alone, the marked text should reach `areaKey` intact. Putting the test in `areaKey` rather than in SwitchArea means that any other function that resolves a name through it accepts the answer too.

The second weakness is the failure path. When `reread` fails, SwitchArea calls `switchTo(left)` before it returns the error. When `switchTo` itself fails, `MORLAC_TRY` returns straight away and takes no such step. That happens for an alias never selected before, where `switchTo` relies on `SelectArea`. Suppose the area of A is selected and the alias names a table that does not exist. Whether A is still selected afterwards depends entirely on what `SelectArea` left behind, and its own comment says that it keeps the area it leaves aside.

I fold both failures into one status, `entered`, and step back to `left` whenever it is not ok. `SelectArea` may already restore the selection in some of its failures, which still has to be checked. In that case `switchTo(left)` finds `table == selected_` and does nothing, so the step is safe either way. The caller still receives the original error, since the outcome of stepping back is discarded as it is today.

While reworking `switchTo` I also want to drop its detour. For a kept area it now moves the entry into a local `KeptArea`, erases the entry, lets `keepSelected` create a new one and exchange the selected state into it, and then exchanges again with the local. Each alias->field does this on the way there and on the way back. The intermediate state, with nothing selected, serves no purpose here.

Extracting the map node lets the two areas trade places directly. The node takes the key of the area being left, a single `exchangeArea` swaps the contents, and the node goes back into `kept_`. The walk must still be paused before the exchange, for the reason given in `keepSelected`: an area kept aside holds no statement. If nothing was selected, the node's key is empty and the node is simply dropped, which matches `keepSelected` returning early for an empty `selected_`. I set the key before the exchange because `exchangeArea` replaces `selected_`.

An empty name needs its own branch, because it means that nothing is to be selected. `keepSelected` alone is enough there: it exchanges the selected state with a fresh entry of `kept_`, which leaves the selection blank, so the second exchange with another blank area adds nothing. `keepSelected` itself keeps its behaviour, and I only describe its role, since `SelectArea` probably calls it as well.

A test should build the clash above, switch from X's area to SA1, pass the answer back and check that a field reads from X's record. It should do the same for an area that no alias leads to. Another test should switch to a missing table, expect the error and check that the earlier area is still selected with its record. A round trip between two areas without a clash should still answer the plain keys, and a trip that starts with nothing selected should answer the empty text and return to nothing selected. One thing to verify beside these is whether `SelectArea` resolves its argument through `areaKey` again, since `switchTo` hands it a key that is already resolved.

@@ -1,6 +1,10 @@
 // The work areas the SQLite engine keeps aside: what it held for each table
 // selected before, with its cursor, so that alias->field and alias->(expr)
 // find an area as they left it.
+//
+// An area is kept under its key. A program's alias leads to a key through
+// the names given (nameArea), or is the key itself when it was given none;
+// one text may be the key of an area and the alias of another.
 #include <utility>
 
 #include "db/sqlite_engine.h"
@@ -9,6 +13,19 @@
 namespace morlac::db {
 
 using support::Result;
+
+namespace {
+
+// What stands before a key that SwitchArea answers when an alias of the same
+// text leads to another area: areaKey takes what follows as the key itself.
+// No alias and no table has this character in its name.
+constexpr char kKeyMark = '\x01';
+
+std::string markedKey(const std::string& key) { return std::string(1, kKeyMark) + key; }
+
+bool isMarkedKey(std::string_view name) { return !name.empty() && name.front() == kKeyMark; }
+
+}  // namespace
 
 void SQLiteEngine::exchangeArea(KeptArea& area) {
     using std::swap;
@@ -42,6 +59,9 @@
     bindSelected();
 }
 
+// Before the area of `next` is read afresh, or nothing is selected (an empty
+// name): what was kept for `next` goes, and the selected area is kept aside,
+// which leaves nothing selected.
 void SQLiteEngine::keepSelected(const std::string& next) {
     kept_.erase(next);
     if (selected_.empty() || selected_ == next) return;
@@ -55,39 +75,49 @@
 
 support::Status SQLiteEngine::switchTo(const std::string& table) {
     if (table == selected_) return {};
+    if (table.empty()) {
+        keepSelected(table);  // nothing selected now
+        return {};
+    }
     auto found = kept_.find(table);
-    if (!table.empty() && found == kept_.end()) {
+    if (found == kept_.end()) {
         // Never selected (or read afresh since): a selection like any other,
         // which keeps the area it leaves.
         return SelectArea(table);
     }
-    KeptArea area;
-    if (found != kept_.end()) {
-        area = std::move(found->second);
-        kept_.erase(found);
-    }
-    keepSelected(table);
-    exchangeArea(area);  // an empty name: nothing selected
+    // The two areas trade places in one exchange: the entry that held the
+    // area entered holds the one left, under that one's key. An alias->field
+    // does this twice, there and back.
+    auto entry = kept_.extract(found);
+    if (walking_) walkPause();  // as in keepSelected: no statement is kept aside
+    entry.key() = selected_;
+    exchangeArea(entry.mapped());
+    // Nothing was selected before: there is no area to keep.
+    if (!entry.key().empty()) kept_.insert(std::move(entry));
     return {};
 }
 
 Result<std::string> SQLiteEngine::SwitchArea(std::string_view alias) {
-    std::string table = areaKey(support::upperCase(alias));
-    std::string left = selected_;
-    MORLAC_TRY(switchTo(table));
+    const std::string left = selected_;
+    support::Status entered = switchTo(areaKey(support::upperCase(alias)));
     // NOTE: rows the area holds under a lock of its table are the stored
     // ones (read afresh when locked) or the program's pending changes: those
     // are never read over.
-    if (!selected_.empty() && stale() && !holdsLockOf(selected_)) {
-        if (support::Status read = reread(); !read.ok()) {
-            (void)switchTo(left);
-            return read.error();
-        }
+    if (entered.ok() && !selected_.empty() && stale() && !holdsLockOf(selected_)) entered = reread();
+    if (!entered.ok()) {
+        // The area could not be opened or read: the program stays where it
+        // was, and the first error is the one it sees.
+        (void)switchTo(left);
+        return entered.error();
     }
+    // The answer comes back here as an alias. Where an alias of the same
+    // text leads to another area, the plain key would select that one.
+    if (areaNames_.count(left) > 0) return markedKey(left);
     return left;
 }
 
 std::string SQLiteEngine::areaKey(const std::string& alias) const {
+    if (isMarkedKey(alias)) return alias.substr(1);  // SwitchArea's answer: a key already
     auto named = areaNames_.find(alias);
     return named == areaNames_.end() ? alias : named->second;
 }
